Each test of HttpClient has at most one transfer in progress on a client at a time, although the client is meant to drive many of them from a single poll per frame. A mix-up between parallel requests, such as swapped bodies, a cancel that hits a neighbour or a wrong active count, would go unnoticed. Please cover transfers that overlap: answers that come back in another order than the requests went out, other requests succeeding or failing beside a running one, cancelling or dropping some of several, and shutting the client down with several pending and one finished.

HttpClient is built on libcurl's multi interface, and its whole point is that one Poll per frame moves every running transfer along. The fixture's existing driver, which returns request.IsDone(), follows a single request, and the checks around it are written for a single handle as well. The cancel test ends by reading "Request cancelled" from one request, and the shutdown test reads "HTTP client shut down" from one request.

What this leaves open is bookkeeping. With one transfer in the multi handle, a client that matched a completion to the wrong request would still look correct, because there is only one request to match. The same is true of a cancel that tears down too much, or of a shutdown that ends only the first pending request. I have no sign that any of these faults exists. The need is that they could appear later without a failing check.

To test overlap, the server has to guarantee it. Two quick requests sent in a row may or may not coincide, depending on thread scheduling, so a test built on them would prove little. The server already has /slow, but that path holds its answer until teardown or until the default limit of WaitFor passes, so the test cannot choose when it answers. /stream keeps a connection busy, but it never delivers an answer that can be told apart from another.

I therefore want a path that holds each request until the test lets its number through. A POST to /turn/2 waits until turn_ is at least 2 and then answers with its number and the body it received. Because the answer repeats both, a single comparison of the body shows that the right request reached the server and that the right handle got the answer back. The handler also counts arrivals in turnArrivals_, so a test can know that the server holds all the requests before it goes on.

Both values are atomics, like the stream counters beside them. The direction differs, though: the server's threads write turnArrivals_, while the test thread writes turn_ and the handlers read it. A mutex with a condition variable would also work, but the handlers in this server already wait by polling a condition through WaitFor, and the same approach keeps the new path short.

Two ways out of the wait need care. At teardown the handlers must not hold up the join, so the condition also accepts release_, which the destructor sets before it calls stop. The destructor's comment names the paths that depend on this, so it has to name /turn too. The other way out is the time limit: if a turn never comes, the handler answers 503 instead of the normal text. A test that waits too long then fails on the result and does not pass by accident.

In the fixture I add SendTurns, which posts one request per number and polls until the server has received them all. It then checks that ActiveCount equals the number of requests sent. It takes the client as a parameter because the shutdown test needs a client that it can destroy. An alternative would be to make the driver accept a list and wait for all of it, but the tests need to look at the state between one completion and the next, so driving a single handle while the others wait is the better fit.

The first test sends turns 3, 2 and 1 in that order and raises turn_ one step at a time. On the first step turn_ becomes 1, so only the last request sent may finish. Its body must be "turn 1 body=secret 1", ActiveCount must be 2, and the two earlier requests must still be InProgress with empty bodies. On the second step the middle request finishes with "turn 2 body=secret 2" and ActiveCount is 1. The third step finishes the first request sent and brings the count to 0.

The reverse order is deliberate. If the client worked through its requests one after another, request 3 would block the other two, the server would never see three arrivals, and SendTurns would report it. If the client handed completions out in the order of sending, the handle for turn 3 would finish on the first step, and the InProgress check would catch it. Sending in the same order as the answers would hide that second fault.

The second test holds one request and lets others come and go beside it: a success from /echo, a 404, an answer of 1000 bytes against a cap of 999, and a request with no URL. These end as Success, ProtocolError, DataProcessingError and ConnectionError. After each of them the held request must still be in progress with status 0 and an empty body, and ActiveCount must be 1. Only then does its turn come, and it has to succeed with its own text. I leave a timeout out of this table, because timeouts are given in whole seconds and the held handler has a time limit of its own.

The third test covers the two ways a caller ends a transfer early. Of three held requests, the first is cancelled and the second is dropped by resetting its only handle. ActiveCount has to go from 3 to 2 and then to 1, in both cases without a Poll in between, because Cancel and the destructor are documented to act at once. Setting turn_ to 3 then lets all the handlers answer, including the two whose connections are gone. The third request must get "turn 3 body=secret 3", while the cancelled one keeps "Request cancelled" and an empty body.

For shutdown I keep the existing single-request test as it stands and add one beside it. Its client has one request that has already finished with status 201, two that the server is holding, and one that is sent but never polled. The last one matters because it sits in the client before any network activity. After the client is destroyed, the three pending handles must all read ConnectionError with "HTTP client shut down", while the finished one still reads Success, 201 and "answer 201". That last expectation rests on the client letting go of a request once it is done, which the header's remark on client_ supports.

The order of destruction at the end is worth a check too. Both the pending handles and the finished one outlive the client in that test, so releasing them must not touch the freed object. The existing test already does this for one handle with its reset at the end, and the new one does it for a group of four. A fault there would probably show up as a crash or under a memory checker, not as a failed comparison.

The remaining risk is load on the server, since each held request occupies one of its worker threads. No test has more than three requests waiting at once, which should fit comfortably in the default thread pool of httplib. All request bodies keep the word "secret", so the search of the log after each test covers these overlapping cases as well. Nothing in HttpClient has to change for any of this, and the only new include is vector, for the lists of numbers and handles.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app.h"
 
@@ -82,6 +83,18 @@
       // That is longer than the 1 s timeout used against this path.
       WaitFor([this] { return release_.load(); });
       res.set_content("late", "text/plain");
+    });
+    // Holds the answer until turn_ reaches the number in the path, so a test decides when each of
+    // several requests ends. The answer repeats number and body, which tells the requests apart.
+    server_.Post(R"(/turn/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int turn = std::stoi(req.matches[1]);
+      ++turnArrivals_;
+      // A turn that never comes ends as an error status, so it cannot pass for an answer.
+      if (!WaitFor([this, turn] { return release_ || turn_ >= turn; })) {
+        res.status = 503;
+        return;
+      }
+      res.set_content("turn " + std::to_string(turn) + " body=" + req.body, "text/plain");
     });
     server_.Post("/big", [](const httplib::Request&, httplib::Response& res) {
       // set_content sends the length in the header, so the client can know the size before the
@@ -128,8 +141,8 @@
   }
 
   ~TestServer() {
-    // Must come before stop and join: handlers waiting in /slow or writing in /stream end once
-    // they see it, and the join would otherwise have to wait for them.
+    // Must come before stop and join: handlers waiting in /slow or /turn or writing in /stream end
+    // once they see it, and the join would otherwise have to wait for them.
     release_ = true;
     server_.stop();
     thread_.join();
@@ -142,6 +155,9 @@
   // Atomic because the server's threads write these counters while the test thread reads them.
   std::atomic<int> streamsStarted_{0};
   std::atomic<int> streamsLost_{0};
+  std::atomic<int> turnArrivals_{0};
+  // Written by the test and read by the server's threads: the highest number /turn lets through.
+  std::atomic<int> turn_{0};
 
  private:
   httplib::Server server_;
@@ -161,6 +177,24 @@
       std::this_thread::sleep_for(2ms);
     }
     return request.IsDone();
+  }
+
+  // Sends one request per number to /turn and polls until the server holds all of them, so they
+  // are known to run at the same time. Meant for one call per test, on a client without other
+  // transfers.
+  std::vector<std::shared_ptr<HttpRequest>> SendTurns(HttpClient& client,
+                                                      const std::vector<int>& turns) {
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int turn : turns) {
+      const std::string number = std::to_string(turn);
+      requests.push_back(client.Post(server_.Url("/turn/" + number), "secret " + number));
+    }
+    EXPECT_TRUE(WaitFor([&] {
+      client.Poll();
+      return server_.turnArrivals_ == static_cast<int>(turns.size());
+    }));
+    EXPECT_EQ(client.ActiveCount(), turns.size());
+    return requests;
   }
 
   void TearDown() override {
@@ -324,6 +358,75 @@
   EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
   request->Cancel();  // no effect once done
   EXPECT_EQ(request->Error(), "Request cancelled");
+}
+
+TEST_F(HttpClientTest, TransfersRunTogetherAndKeepTheirOwnAnswers) {
+  // Sent in the reverse of the order in which the server answers, so neither a client that runs
+  // one request after another nor one that completes them in sending order can pass.
+  auto requests = SendTurns(client_, {3, 2, 1});
+  for (size_t left = requests.size(); left-- > 0;) {
+    const std::string number = std::to_string(requests.size() - left);
+    SCOPED_TRACE("turn " + number);
+    ++server_.turn_;
+    ASSERT_TRUE(Drive(*requests[left]));
+    EXPECT_EQ(requests[left]->Result(), HttpResult::Success);
+    EXPECT_EQ(requests[left]->Status(), 200);
+    EXPECT_EQ(requests[left]->Body(), "turn " + number + " body=secret " + number);
+    // The requests sent before this one still wait for their turn.
+    EXPECT_EQ(client_.ActiveCount(), left);
+    for (size_t i = 0; i < left; ++i) {
+      EXPECT_EQ(requests[i]->Result(), HttpResult::InProgress);
+      EXPECT_TRUE(requests[i]->Body().empty());
+    }
+  }
+}
+
+TEST_F(HttpClientTest, OtherOutcomesDoNotReachARunningTransfer) {
+  auto held = SendTurns(client_, {1}).front();
+  struct Case {
+    std::string path;  // empty: no URL at all, which the client refuses
+    size_t cap;
+    HttpResult result;
+  };
+  for (const Case& c : {Case{"/echo", 1000, HttpResult::Success},
+                        Case{"/status/404", 1000, HttpResult::ProtocolError},
+                        Case{"/big", 999, HttpResult::DataProcessingError},
+                        Case{"", 1000, HttpResult::ConnectionError}}) {
+    SCOPED_TRACE("path " + c.path);
+    HttpRequestOptions o;
+    if (!c.path.empty()) o.url = server_.Url(c.path);
+    o.body = "secret";
+    o.maxResponseBytes = c.cap;
+    auto other = client_.Send(o);
+    ASSERT_TRUE(Drive(*other));
+    EXPECT_EQ(other->Result(), c.result);
+    EXPECT_EQ(held->Result(), HttpResult::InProgress);
+    EXPECT_EQ(held->Status(), 0);
+    EXPECT_TRUE(held->Body().empty());
+    EXPECT_EQ(client_.ActiveCount(), 1u);
+  }
+  server_.turn_ = 1;
+  ASSERT_TRUE(Drive(*held));
+  EXPECT_EQ(held->Result(), HttpResult::Success);
+  EXPECT_EQ(held->Body(), "turn 1 body=secret 1");
+}
+
+TEST_F(HttpClientTest, CancelAndDropLeaveTheOtherTransfersRunning) {
+  auto requests = SendTurns(client_, {1, 2, 3});
+  // Both take effect at once, so the count is read without a Poll in between.
+  requests[0]->Cancel();
+  EXPECT_EQ(client_.ActiveCount(), 2u);
+  requests[1].reset();
+  EXPECT_EQ(client_.ActiveCount(), 1u);
+  EXPECT_FALSE(requests[2]->IsDone());
+
+  // Lets all three handlers answer, also the two whose connections are gone.
+  server_.turn_ = 3;
+  ASSERT_TRUE(Drive(*requests[2]));
+  EXPECT_EQ(requests[2]->Result(), HttpResult::Success);
+  EXPECT_EQ(requests[2]->Body(), "turn 3 body=secret 3");
+  EXPECT_EQ(requests[0]->Error(), "Request cancelled");
+  EXPECT_TRUE(requests[0]->Body().empty());
 }
 
 TEST_F(HttpClientTest, ClosedPortIsConnectionError) {
@@ -419,4 +522,26 @@
   request.reset();  // must not touch the gone client
 }
 
+TEST_F(HttpClientTest, ClientShutdownEndsAllPendingAndKeepsFinishedAnswers) {
+  auto client = std::make_unique<HttpClient>();
+  auto finished = client->Post(server_.Url("/status/201"), "secret");
+  ASSERT_TRUE(WaitFor([&] {
+    client->Poll();
+    return finished->IsDone();
+  }));
+  // Two requests the server is holding, and one that was sent but never polled.
+  auto pending = SendTurns(*client, {1, 2});
+  pending.push_back(client->Post(server_.Url("/slow"), "secret"));
+  EXPECT_EQ(client->ActiveCount(), 3u);
+  client.reset();
+  for (const auto& request : pending) {
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "HTTP client shut down");
+  }
+  EXPECT_EQ(finished->Result(), HttpResult::Success);
+  EXPECT_EQ(finished->Status(), 201);
+  EXPECT_EQ(finished->Body(), "answer 201");
+  // The handles outlive the client here and are released on return.
+}
+
 }  // namespace
